The fuzz target only ever serves the report file from a device that works, so the step's handling of a read that fails partway is never fuzzed. For each non-empty input, please also check a step whose read fails with EIO at a place in the text that varies with the input. That step must fail as a disk read error raised while Reading, ask for nothing after the failed read, close the file, leave it unchanged, and hold no more heap than a failing step over an empty file. The existing checks must stay as they are.

The target replaces `read` so that it can decide how many bytes each call hands over and count what the report step asks for. Today that replacement only ever shortens a read: it computes `asked`, makes the system call and returns its result. For a healthy file in a private directory, the result is a positive count or 0 at the end. The negative result is passed on if it occurs, but nothing makes it occur. The path from a failed read to the error the results screen receives is therefore never driven by fuzzed input.

That path has a clear contract. EIO while Reading becomes `DiskReadError`, which is 100. `RunReportStep` throws `ReportStepError`, which also carries the operation, and testing for the end and reading a line both count as `ReportOperation::Reading`. A file left open is closed when its `TextFile` is destroyed. All of this can be checked without assuming anything about how the buffer is managed.

The natural place to inject the failure is the same `read` replacement, because it already recognises the report file by device and inode. I add `failAt` to `Serving`, the number of bytes to hand over before reads fail, with `SIZE_MAX` as the default. With that default, the comparison against `delivered` never holds and the limit on `asked` has no effect, so the first step is served as it is now. The alternative is a real failing device or a special file system, which needs privileges and could not choose the failing byte so cheaply.

The failing position has to be exact. Testing `delivered >= failAt` at the start of a read is not enough, because one large read can start before `failAt` and run past it. So `asked` is also limited to `failAt - delivered`, which makes one read end exactly at `failAt` and the next one fail. The subtraction cannot underflow, because the case where `delivered` has reached `failAt` has already returned -1.

Take the five bytes `a`, `b`, 26, `c`, `f` with reads served whole. Today one read delivers all five bytes, the first byte 26 is at offset 2, and the step ends well. For the new step, the two selecting bytes are 26 at index 2 and `f`, which is 102, at index 4. The sum 26 * 256 + 102 is 6758, and modulo 3 it gives 2. The first read then delivers only `a` and `b`, and the second read, which would have brought the byte 26, fails with EIO. Without the limit on `asked`, the first read would deliver the byte 26 as well and the step would rightly succeed, so the check would raise a false alarm.

Now take the ten digits `0123456789`, again with whole reads. Today the file is delivered in one read and a further read finds the end. In the new step the selecting bytes are `5` at index 5 and `9` at index 9, that is 53 and 57. The sum 53 * 256 + 57 is 13625, and modulo 11 it gives 7. Seven bytes arrive, the next read fails, and the expected result is error 100 with the operation Reading.

The modulus is `textEnd + 1` so that both extremes are possible. The value 0 makes the very first read fail. The value `textEnd` makes the read fail that would have brought the byte 26 or, in a file without one, the read that would have found the end. A place beyond `textEnd` must never be chosen, because the step may legitimately finish before it. Two bytes of the input select the place, so a mutation can move the failure without changing the length, and the result stays reproducible from the input alone.

I keep the failing run in its own function, `RunFailingStep`, instead of giving `RunStep` a second meaning. The first run is about a step that ends well, and its callers only want the peak heap. The failing run needs the opposite expectation and several checks on the error. It catches `ReportStepError` first and a bare `InOutError` second, because an error that has lost its operation is a defect of its own and deserves its own message.

After the step, the function requires exactly one failed read. None would mean that the step gave up before it reached the failing place, and more than one would mean that it read on after an error that it should have raised at once. Because every read after `failAt` also fails and is counted, a retry cannot go unnoticed.

An exception is also the likeliest way to leak a descriptor, so `Serving` remembers the descriptor of the latest read. Once the `TextFile` is gone, `IsReportFile` on that descriptor must be false. It uses `fstat`, so a closed descriptor answers false, and so does a number that has since been reused for some other file. This is simpler than scanning the process's descriptors.

The heap limit needs a separate baseline. The exception object and its message are allocated while the step's heap is being counted, so comparing a failing step with `flatHeap` could fail with nothing wrong. `LLVMFuzzerInitialize` therefore measures one failing step over the empty file that it has just verified, and stores the peak in `failingHeap`. The error is the same for every input, so no input should need more than that. If the first throw in the process happens to allocate something extra, the baseline is only a little more generous.

Leftover state is a trap here. An empty input removes the file and lets the step create a new one without setting up `serving` first, and the file system may give the new file the old inode. If `failAt` were still set, that ordinary step would receive EIO and be reported as a defect. `RunFailingStep` therefore resets `serving` before it returns. Its `piece` argument is passed by value, so the caller can hand over `serving.piece` although the function overwrites that structure.

The check that the file is unchanged is needed after both steps. I move the comparison of inode, size, modification time and bytes into `CheckUntouched`, with the same conditions and messages, and call it twice with the same `before`. Calling it after the first step as well as the second keeps a change made by the first step from being blamed on the failure.

The cost is a second step and a second read-back for each non-empty input, so the number of executions per second falls. I accept that, because alternating the two modes would let an input pass without having seen both. Empty inputs get no failing step of their own, since the one over an empty file runs at start-up. When I build this, what I want to confirm is that the pinned behaviour holds at both extremes, 0 and `textEnd`, both for a file with a byte 26 and for one without.

@@ -10,6 +10,13 @@
 //     first 26, and not one read after it; or, without a 26, every byte and then the end;
 //   - use the same heap whatever the input: the most it holds at once during the step may not
 //     exceed what the step of an empty file holds, so no line and no file makes it grow.
+//
+// Then, for every input but an empty one, a second step reads the same file from a device that
+// fails: at a place in the text that two bytes of the input choose, a read gives EIO. It must:
+//   - fail with a ReportStepError that carries DiskReadError and says it was Reading;
+//   - get as far as that place, and ask for nothing more after the read that failed;
+//   - close the file all the same, and leave it as it was, like the first step;
+//   - hold no more heap at once than the failing step of an empty file.
 
 #include "text/inouterror.h"
 #include "text/report.h"
@@ -50,6 +57,9 @@
     std::size_t endReads = 0;        // reads that found the end of the file
     std::size_t textEnd = SIZE_MAX;  // where the first byte 26 is: no read may follow its delivery
     std::size_t readsAfterTheEnd = 0;
+    std::size_t failAt = SIZE_MAX;   // how many bytes are handed over before reads fail with EIO
+    std::size_t failedReads = 0;     // reads that were made to fail
+    int fd = -1;                     // the descriptor of the latest read
 } serving;
 
 bool IsReportFile(int fd)
@@ -68,7 +78,15 @@
         return static_cast<ssize_t>(::syscall(SYS_read, fd, into, size));
     if (serving.delivered > serving.textEnd)
         ++serving.readsAfterTheEnd;
-    const size_t asked = serving.piece ? std::min(size, serving.piece) : size;
+    serving.fd = fd;
+    if (serving.delivered >= serving.failAt) {
+        ++serving.failedReads;
+        errno = EIO;
+        return -1;
+    }
+    // No read runs past the place of the failure, so that the next one starts, and fails, there.
+    const size_t wanted = serving.piece ? std::min(size, serving.piece) : size;
+    const size_t asked = std::min(wanted, serving.failAt - serving.delivered);
     const auto n = static_cast<ssize_t>(::syscall(SYS_read, fd, into, asked));
     if (n > 0)
         serving.delivered += static_cast<std::size_t>(n);
@@ -139,6 +157,18 @@
     return content;
 }
 
+// After a step: report.txt is still the file looked at before it, with the bytes written to it.
+void CheckUntouched(const struct stat& before, const std::uint8_t* data, std::size_t size)
+{
+    struct stat after {};
+    if (::stat(kName, &after) != 0 || after.st_ino != before.st_ino || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        Fail("the step changed report.txt (inode, size or modification time)");
+    const std::vector<std::uint8_t> content = ReadBack();
+    if (content.size() != size || std::memcmp(content.data(), data, size) != 0)
+        Fail("the step changed the bytes of report.txt");
+}
+
 // Runs the real step over a fresh TextFile; returns the most heap it held at once.
 long long RunStep()
 {
@@ -157,7 +187,60 @@
     return heap.peak;
 }
 
-long long flatHeap = -1;  // what the step of an empty file holds at most
+// Runs the real step over a fresh TextFile while the device under the report file fails: failAt
+// bytes are handed over, at most piece at a time (0: as many as asked), and the next read gives
+// EIO. failAt must not lie past the end of the text, or the step may rightly end before it.
+// Checks how the step failed; returns the most heap it held at once, its error included.
+long long RunFailingStep(const struct stat& file, std::size_t piece, std::size_t failAt)
+{
+    serving = Serving{};
+    serving.device = file.st_dev;
+    serving.inode = file.st_ino;
+    serving.piece = piece;
+    serving.failAt = failAt;
+
+    bool failed = false;
+    int code = 0;
+    auto operation = tul::text::ReportOperation::Opening;
+    heap = Heap{};
+    heap.counting = true;
+    serving.active = true;
+    try {
+        tul::text::TextFile reportFile;
+        tul::text::RunReportStep(reportFile);
+    } catch (const tul::text::ReportStepError& error) {
+        failed = true;
+        code = error.ErrorCode();
+        operation = error.Operation();
+    } catch (const tul::text::InOutError& error) {
+        std::fprintf(stderr, "fuzz_report_step: the error does not say what the step was doing: %s\n", error.what());
+        std::abort();
+    }
+    serving.active = false;
+    heap.counting = false;
+
+    if (!failed)
+        Fail("the step ended well on a failing device");
+    if (code != tul::text::iocode::DiskReadError) {
+        std::fprintf(stderr, "fuzz_report_step: the failed read came out as error %d\n", code);
+        std::abort();
+    }
+    if (operation != tul::text::ReportOperation::Reading)
+        Fail("the failed read was not reported as Reading");
+    if (serving.failedReads == 0)
+        Fail("the step failed before the read that was to fail");
+    if (serving.failedReads > 1)
+        Fail("read on after the read that failed");
+    if (IsReportFile(serving.fd))
+        Fail("the failed step left report.txt open");
+
+    // Nothing of the failure may stay behind: a file created later can get the same inode.
+    serving = Serving{};
+    return heap.peak;
+}
+
+long long flatHeap = -1;     // what the step of an empty file holds at most
+long long failingHeap = -1;  // the same when its first read fails: the error needs heap too
 
 std::string privateDirectory;  // under TMPDIR, which run_fuzz.sh points at a directory it removes
 
@@ -186,6 +269,8 @@
     struct stat st {};
     if (::stat(kName, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
         Fail("the step of a missing file did not create it empty");
+    // The empty file again, its first read failing: the measure for every failing step.
+    failingHeap = RunFailingStep(st, 0, 0);
     return 0;
 }
 
@@ -242,12 +327,14 @@
     if (heldAtMost > flatHeap)
         Fail("the step held more heap than for an empty file");
 
-    struct stat after {};
-    if (::stat(kName, &after) != 0 || after.st_ino != before.st_ino || after.st_size != before.st_size ||
-        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        Fail("the step changed report.txt (inode, size or modification time)");
-    const std::vector<std::uint8_t> content = ReadBack();
-    if (content.size() != size || std::memcmp(content.data(), data, size) != 0)
-        Fail("the step changed the bytes of report.txt");
+    CheckUntouched(before, data, size);
+
+    // The same file in the same pieces, from a device that fails. Two bytes of the input choose
+    // the place, from 0, where the first read fails, to textEnd, where the read fails that would
+    // have brought the first byte 26 or found the end of the file.
+    const std::size_t failAt = (std::size_t{data[size / 2]} * 256 + data[size - 1]) % (textEnd + 1);
+    if (RunFailingStep(before, serving.piece, failAt) > failingHeap)
+        Fail("the failing step held more heap than for an empty file");
+    CheckUntouched(before, data, size);
     return 0;
 }
